The Port pop-up lists the serial ports found at the moment it opens. A converter plugged in or pulled out while the pop-up is on screen makes no difference until the user closes it and opens it again, which is confusing because plugging in is often what the user is doing just then. While Qt reports the pop-up visible, its list should follow the machine's ports within about a second. A port that stays listed must keep its menu entry, so that the highlight stays on it and choosing it selects that device, even when its position changes.

The found-port part of the Port pop-up is a snapshot. The constructor connects `QMenu::aboutToShow` to `refresh`, and `refresh` asks `m_discover` for the ports and builds the actions from the answer. That connection is the only automatic trigger in the constructor, so once the pop-up is on screen its list stays as it was. The user who opens the menu, sees that the converter is missing and then plugs it in looks at a list that does not react.

The obvious remedy is to call `refresh` repeatedly while the pop-up is open, but the present `refresh` is not fit for that. It removes every found-port action and the separator from the menu, schedules them for deletion with `deleteLater`, and then adds a completely new block. Before the pop-up is shown this does no harm. Once a second on a visible menu it would throw away the highlighted action each time, so a user moving through the list with the arrow keys would lose the place on every pass, even with no change in the ports.

So the work has two halves that belong together: a timer that runs while the pop-up is visible, and a `refresh` that changes only what differs. I identify an entry by its device string, because that is what the item opens. If a device is in both the old and the new list, its `QAction` stays. If it is new, it gets a new action, and if it is gone, its action leaves the menu and is deleted later, as happens today.

Keeping actions exposes a detail in how they run. Today each action's `triggered` lambda captures the `id` it was created with, and that id is `FirstFoundPortItem` plus the index. This is correct only as long as the action never changes its index. Once an action survives a change of the list, its index can move, so the lambda has to read the id from the `menuIdProperty` property at the time it fires. `describeAction` then sets the text, the property and the object name together for the entry's current index.

Take a menu that opens with `/dev/ttyACM0` at index 0 and `/dev/ttyUSB4` at index 1, and suppose `/dev/ttyACM1` is plugged in and listed between them. Under the present lines the open pop-up still shows two ports. After closing and reopening it shows three, all with new actions, and `/dev/ttyUSB4` has the id `FirstFoundPortItem + 2`.

With the new lines, the next timer pass finds three items. The actions of `/dev/ttyACM0` and `/dev/ttyUSB4` are taken over from the previous vector and one action is created for `/dev/ttyACM1`. The action of `/dev/ttyUSB4` now carries `FirstFoundPortItem + 2`, and since `m_items` is replaced in the same call, that id leads to the right device. If the user had highlighted `/dev/ttyUSB4`, the highlight remains, because that action never left the menu.

The order on screen needs its own step, because a new port can belong in the middle. I walk the block from its last entry backwards and let `placeBefore` insert an action only when it is not already directly in front of its successor. In the example only `/dev/ttyACM1` is inserted. When nothing changed, no action is inserted or removed at all. Starting from the end with a null successor also keeps the block at the end of the pop-up, where today's `addSeparator` and `addAction` calls put it on each opening.

The check-port item is always the last element of `m_actions`, so it can be taken from the back of the previous vector and reused in the same way. Its text is still produced by `lang::shownText` with the current language on each pass, so a language switch reaches it the next time the pop-up opens. The separator is created once and then only kept in its place.

For the timer I use a `QTimer` that is a child of the `PortMenuExtra` object, started by `aboutToShow`. The connection to `refresh` comes first and stays, so opening the pop-up still gives a fresh list at once. Each tick checks `m_menu->isVisible()` and stops the timer when the pop-up is no longer visible. Reopening within the interval simply restarts it. The class needs no new member, because the lambda holds the timer pointer.

The visibility check also covers the case where the signal arrives without a visible widget, for instance when a platform draws the menu itself or a test emits `aboutToShow` directly. The first tick then stops the timer, and the behaviour is what it is today: one refresh per opening. I prefer that to polling on with no reliable sign that the pop-up has closed.

One second seems a reasonable interval: short enough that the port appears while the user is still looking, and long enough that the listing is not run constantly. `shell::listSerialPorts` is documented as opening nothing, so repeating it should not disturb a device. It still has to be checked how costly it is on systems without a sysfs tty view, where the listing probably falls back to Qt's own.

A related hazard is in `runCommand`. It passes `item->device` on as a reference into `m_items`, and selecting a device runs the adapter check. If that check lets events through, which is probable since it may show a box, a refresh can replace `m_items` while the reference is still in use. Opening the pop-up could already cause this, and a repeating refresh gives it more chances. Copying the device string before calling `selectFoundPort` removes the dependency for the cost of one string.

Some edge cases come out naturally. If the same device is listed with a different note, it keeps its action and gets the new text. If the highlighted port is unplugged, its action goes and the highlight goes with it, which is honest. `takeActionFor` hands out each old action once, so two items with an equal device string would still get separate actions. The marks are set by `updateChecks` after `m_items` and `m_actions` have both been brought up to date, so a reused action does not keep a stale mark.

A test should use an injected `Discover` whose list it can change. It should pin down that an action pointer for an unchanged device is the same after `refresh`, that its `menuIdProperty` follows its new index when a port is inserted before it, and that triggering it then selects its own device. It should also check that a vanished port leaves the menu and that the check-port item stays last. A further case can show the pop-up, change the list and wait beyond the interval for the new entry.

@@ -1,7 +1,8 @@
 /*
  * Adds the serial ports found on this machine to the main window's Port pop-up and remembers the
- * chosen device in an INI file in the start directory. Each time the pop-up opens, refresh
- * rebuilds the found-port actions and the check-port item after them, then marks the ports in use.
+ * chosen device in an INI file in the start directory. Each time the pop-up opens, and regularly
+ * while it stays visible, refresh brings the found-port actions and the check-port item after them
+ * up to date, then marks the ports in use. A port that stays listed keeps its action.
  * Choosing a found item saves the choice and selects that device. Choosing a COM item erases the
  * saved choice. installPortMenuExtra restores a saved choice, then builds the menu, then syncs the
  * window.
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "adapter/port_discovery_qt.h"
@@ -35,9 +39,43 @@
 constexpr const char* deviceKey = "port/device";
 constexpr const char* configPortKey = "port/configPortName";
 
+// How often the list is brought up to date while the pop-up is visible: soon enough that a
+// converter plugged in meanwhile appears while the user still looks.
+constexpr std::chrono::milliseconds openMenuRefreshInterval{1000};
+
 QString settingsPath(const std::string& startDirectory) {
     return QString::fromStdString(
         (std::filesystem::path(startDirectory) / portChoiceFileName).string());
+}
+
+// Gives action its text and the command id of its present place in the list. The id changes when
+// ports before it come or go.
+void describeAction(QAction& action, const QString& text, ui::ControlId id) {
+    action.setText(text);
+    action.setProperty(menuIdProperty, id);
+    action.setObjectName(QStringLiteral("menu-%1").arg(id));
+}
+
+// Takes the action that shows device out of actions, leaving nullptr in its place; nullptr when
+// there is none. actions[i] belongs to items[i].
+QAction* takeActionFor(const std::string& device, const std::vector<shell::FoundPortItem>& items,
+                       std::vector<QAction*>& actions) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (actions[i] != nullptr && items[i].device == device) {
+            return std::exchange(actions[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Puts action directly before the action before, or at the end of menu for nullptr. An action
+// that already stands there is not touched, so a visible pop-up keeps its highlight.
+void placeBefore(QMenu& menu, QAction* action, QAction* before) {
+    const auto shown = menu.actions();
+    const auto end = before != nullptr ? shown.indexOf(before) : shown.size();
+    if (end == 0 || shown.at(end - 1) != action) {
+        menu.insertAction(before, action);
+    }
 }
 
 }  // namespace
@@ -104,6 +142,18 @@
     }
     if (m_menu != nullptr) {
         connect(m_menu, &QMenu::aboutToShow, this, &PortMenuExtra::refresh);
+        // Ports come and go while the pop-up is open, too. The first tick that finds it no longer
+        // visible stops the timer; the next opening starts it again.
+        auto* timer = new QTimer(this);
+        timer->setInterval(openMenuRefreshInterval);
+        connect(m_menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_menu->isVisible()) {
+                refresh();
+            } else {
+                timer->stop();
+            }
+        });
     }
     // The handler captures this; the object is a QObject child of window, so it lives as long as
     // the window that calls it.
@@ -121,38 +171,57 @@
     if (m_menu == nullptr) {
         return;
     }
-    // The old found-port actions and the separator are removed first, so each opening shows one
-    // fresh block. deleteLater waits for the event loop to destroy them.
-    for (QAction* action : m_actions) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
-    m_actions.clear();
-    if (m_separator != nullptr) {
-        m_menu->removeAction(m_separator);
-        m_separator->deleteLater();
-        m_separator = nullptr;
-    }
+    if (m_separator == nullptr) {
+        m_separator = new QAction(m_menu);
+        m_separator->setSeparator(true);
+    }
+    // The id is read when the action is triggered, because a kept action can change its place.
+    const auto newAction = [this] {
+        auto* action = new QAction(m_menu);
+        connect(action, &QAction::triggered, this, [this, action] {
+            m_window.runCommand(action->property(menuIdProperty).toInt());
+        });
+        return action;
+    };
     // Items and actions share indices. Item i gets id FirstFoundPortItem + i, so the third port
     // gets FirstFoundPortItem + 2, and runCommand looks that id up in m_items.
-    m_items = shell::foundPortItems(m_discover());
-    m_separator = m_menu->addSeparator();
-    auto add = [this](const QString& text, ui::ControlId id) {
-        QAction* action = m_menu->addAction(text);
-        action->setProperty(menuIdProperty, id);
-        action->setObjectName(QStringLiteral("menu-%1").arg(id));
-        connect(action, &QAction::triggered, this, [this, id] { m_window.runCommand(id); });
-        m_actions.push_back(action);
-    };
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    std::vector<shell::FoundPortItem> found = shell::foundPortItems(m_discover());
+    std::vector<QAction*> previous = std::exchange(m_actions, {});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // m_items still holds the list that previous was built from.
+        QAction* action = takeActionFor(found[i].device, m_items, previous);
+        if (action == nullptr) {
+            action = newAction();
+        }
         // After a tab the description stands in the column of shortcuts, as the COM
         // items show their device.
-        add(QString::fromStdString(m_items[i].device + '\t' + m_items[i].note),
-            ids::FirstFoundPortItem + static_cast<ui::ControlId>(i));
+        describeAction(*action, QString::fromStdString(found[i].device + '\t' + found[i].note),
+                       ids::FirstFoundPortItem + static_cast<ui::ControlId>(i));
+        m_actions.push_back(action);
     }
     // Last: the findings for the chosen port.
-    add(QString::fromStdString(lang::shownText(m_app.language(), texts::CheckPort)),
-        ids::CheckPortItem);
+    QAction* checkPort = previous.empty() ? newAction() : std::exchange(previous.back(), nullptr);
+    describeAction(*checkPort,
+                   QString::fromStdString(lang::shownText(m_app.language(), texts::CheckPort)),
+                   ids::CheckPortItem);
+    m_actions.push_back(checkPort);
+    // What nobody took belongs to ports that are gone. deleteLater waits for the event loop to
+    // destroy the actions.
+    for (QAction* gone : previous) {
+        if (gone != nullptr) {
+            m_menu->removeAction(gone);
+            gone->deleteLater();
+        }
+    }
+    // From the last item back to the separator, so that the block ends the pop-up and only new or
+    // displaced actions are inserted.
+    QAction* next = nullptr;
+    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
+        placeBefore(*m_menu, *it, next);
+        next = *it;
+    }
+    placeBefore(*m_menu, m_separator, next);
+    m_items = std::move(found);
     updateChecks();
 }
 
@@ -166,7 +235,9 @@
 
 ui::Outcome PortMenuExtra::runCommand(ui::ControlId id) {
     if (const shell::FoundPortItem* item = shell::foundPortItem(m_items, id)) {
-        const ui::Outcome outcome = selectFoundPort(m_app, item->device, m_startDirectory);
+        // A copy, because a refresh during the adapter check would replace m_items.
+        const std::string device = item->device;
+        const ui::Outcome outcome = selectFoundPort(m_app, device, m_startDirectory);
         updateChecks();
         return outcome;
     }
